When a test describes a disk image that D88Builder cannot lay out, the exception says very little. It reads "track entry", "disk name" or "no such track", without the value that was wrong. A sector whose C, H, R or N does not fit its one-byte header field is not reported at all: R 256 is quietly stored as 0, so the test runs on a different fixture from the one it states. These mistakes should fail with a message giving the offending value and what would have been accepted or available. Valid images must stay byte for byte the same.

The builder exists so that a test can state its fixture in a few chained calls, which means a mistake in those calls should be easy to find. At present it is not. Both track() and entry() refuse a table entry outside 0 to 163 with the same text, "track entry", and neither says which number arrived. In a fixture that computes entries in a loop, that leaves the reader to work out the failing iteration by hand.

The other two refusals have the same weakness. disk_name() throws std::length_error with "disk name" once the name is longer than kWriteProtect, but gives neither the length nor the limit. track_offset() ends with "no such track" and mentions neither the entry asked for nor the entries that do hold tracks, although it has just walked over all of them.

The sector ID is worse, because there is no refusal. bytes() writes s.c, s.h, s.r and s.n through static_cast<char>, and these members are plain ints. An R of 256 therefore becomes 0 in the header, and a C of -1 becomes 0xFF. A test that builds such a sector gets a well-formed image that simply is not the one it describes, and any failure then shows up in the reader under test instead of in the fixture.

I want the ID check in track(), not in bytes() or in the function that makes a sector. A SectorSpec is an open struct whose members can be set after it is made, so a check at creation would miss later assignments. A check in bytes() would catch everything, but only after the whole chain has run, far from the call that introduced the bad sector. In track() the specs are in their stored form, and the table entry is at hand for the message.

The check has to run before tracks_[entry] is assigned. That way a refused track leaves whatever was stored at that entry untouched, and the existing move of the sectors vector still happens once, after the loop. The entry itself is tested first, so a call that has both a bad entry and a bad sector still fails on the entry, as it does today.

For the accepted range I take 0 to 255, the full range of the byte, and nothing narrower. Tests deliberately use unusual IDs, such as R 255 and tracks whose C or H does not match their position, and those are legitimate fixtures for a disk reader. For the same reason I do not compare N with the amount of data: the struct documents that data is stored whatever N says. The check only asks whether the header can hold the number.

Take track(164, ...) as an example. Under the present lines it throws std::out_of_range with "track entry". Under the new lines it throws the same type with "track entry 164 is outside 0 to 163". If a track at entry 0 has R 256 in its third sector, the present code accepts it and stores 0 in header[2]. The new code throws "sector index 2 at track entry 0: R 256 is outside 0 to 255". I use the zero-based index because that is how the vector passed to track() is addressed.

For the name, the limit itself stays where it is. A name of 26 bytes still fits, and one of 27 bytes now fails with "disk name of 27 bytes is longer than the 26 before the write-protect flag". The comparison stays name.size() > kWriteProtect, and the number in the message comes from the same constant, so the two cannot drift apart.

For track_offset() the useful information is which entries have tracks. Listing each one would be unreadable for a full disk, where 80 consecutive entries are normal, so I join consecutive entries into ranges. With tracks at 0, 1, 2 and 4, asking for entry 5 gives "no such track: entry 5; entries with tracks: 0 to 2, 4", and a builder without tracks lists "none". The map is ordered by entry, so one pass is enough to find the ranges. An entry that was only given a raw value through entry() does not appear in the list, because it has no track to locate, and the lookup already fails for it today.

Compatibility rests on the exception types and on the start of each message. Every existing throw keeps its type, and every new text begins with the old wording, so a test that expects a type, or looks for the old phrase inside the message, still passes. The one new failure is for IDs outside a byte. That could only affect a fixture that relies on the wraparound; I know of no such use, and the fixtures I know of keep their IDs within range. For accepted input no byte of the image changes, because the assignments in bytes() stay as they are.

The shared pieces belong in the unnamed namespace beside the layout constants: a named last entry, a small formatter for the "is outside 0 to" wording, the two checks and the range list. With that, track() and entry() stop repeating the literal 163 and cannot disagree about the limit. The comment at the top says that the setters only record what they are given, which needs a qualification, and a short remark at the casts should explain why narrowing is safe there.

A test should pin the boundaries from both sides: entries 163 and 164, R 255 and 256, an ID value of -1, and names of 26 and 27 bytes. It should also check that a refused track() call leaves an earlier track at the same entry in place, and that the message from track_offset() joins neighbouring entries while keeping separate ones apart. Comparing bytes() before and after the refused call covers the first of these directly.

@@ -1,8 +1,9 @@
 /*
  * Composes a D88 disk image as one string. The chained setters only record tracks, raw table
- * values and header fields; bytes() lays them out at the end, appending the tracks in entry order
- * and noting each start in the table. track_offset() repeats that layout as a sum, so the two must
- * change together.
+ * values and header fields, after refusing a table entry, sector ID or name that the image has no
+ * room for; bytes() lays them out at the end, appending the tracks in entry order and noting each
+ * start in the table. track_offset() repeats that layout as a sum, so the two must change
+ * together.
  */
 #include "d88_builder.h"
 
@@ -18,6 +19,47 @@
 constexpr std::size_t kSizeField = 0x1C;
 constexpr std::size_t kTrackTable = 0x20;
 constexpr std::size_t kSectorHeaderBytes = 16;
+constexpr int kLastEntry = 163;
+constexpr int kMaxIdByte = 0xFF;
+
+std::string outside(const std::string& what, int value, int last) {
+  return what + " " + std::to_string(value) + " is outside 0 to " +
+         std::to_string(last);
+}
+
+void check_entry(int entry) {
+  if (entry < 0 || entry > kLastEntry) {
+    throw std::out_of_range(outside("track entry", entry, kLastEntry));
+  }
+}
+
+// C, H, R and N have one header byte each, so a larger value would be stored as another one: R 256
+// would turn into R 0. Any value that fits is accepted, however odd it is for a real disk.
+void check_sector_id(int entry, std::size_t index, const SectorSpec& s) {
+  const std::pair<const char*, int> fields[] = {
+      {"C", s.c}, {"H", s.h}, {"R", s.r}, {"N", s.n}};
+  for (const auto& [name, value] : fields) {
+    if (value >= 0 && value <= kMaxIdByte) continue;
+    const std::string where = "sector index " + std::to_string(index) +
+                              " at track entry " + std::to_string(entry);
+    throw std::out_of_range(outside(where + ": " + name, value, kMaxIdByte));
+  }
+}
+
+// Names the entries that hold tracks, with neighbours joined: entries 0, 1, 2 and 4 give
+// "0 to 2, 4".
+std::string list_entries(const std::map<int, std::vector<SectorSpec>>& tracks) {
+  std::string list;
+  for (auto it = tracks.begin(); it != tracks.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != tracks.end() && it->first == last + 1; ++it) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += " to " + std::to_string(last);
+  }
+  return list.empty() ? "none" : list;
+}
 
 void put_le(std::string& bytes, std::size_t at, std::uint32_t value,
             int width) {
@@ -52,19 +94,28 @@
 }
 
 D88Builder& D88Builder::track(int entry, std::vector<SectorSpec> sectors) {
-  if (entry < 0 || entry > 163) throw std::out_of_range("track entry");
+  check_entry(entry);
+  // Checked before storing, so a refused track leaves the builder as it was.
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    check_sector_id(entry, i, sectors[i]);
+  }
   tracks_[entry] = std::move(sectors);
   return *this;
 }
 
 D88Builder& D88Builder::entry(int entry, std::uint32_t value) {
-  if (entry < 0 || entry > 163) throw std::out_of_range("track entry");
+  check_entry(entry);
   entries_[entry] = value;
   return *this;
 }
 
 D88Builder& D88Builder::disk_name(std::string name) {
-  if (name.size() > kWriteProtect) throw std::length_error("disk name");
+  if (name.size() > kWriteProtect) {
+    throw std::length_error("disk name of " + std::to_string(name.size()) +
+                            " bytes is longer than the " +
+                            std::to_string(kWriteProtect) +
+                            " before the write-protect flag");
+  }
   name_ = std::move(name);
   return *this;
 }
@@ -89,7 +140,8 @@
       offset += kSectorHeaderBytes + s.data.size();
     }
   }
-  throw std::out_of_range("no such track");
+  throw std::out_of_range("no such track: entry " + std::to_string(entry) +
+                          "; entries with tracks: " + list_entries(tracks_));
 }
 
 std::string D88Builder::bytes() const {
@@ -104,6 +156,7 @@
            4);
     for (const SectorSpec& s : sectors) {
       std::string header(kSectorHeaderBytes, '\0');
+      // track() has refused any C, H, R or N that these casts would cut.
       header[0] = static_cast<char>(s.c);
       header[1] = static_cast<char>(s.h);
       header[2] = static_cast<char>(s.r);
